The brush pixel tests merge regions only whole. Nothing in them calls `mergeLayerImageRepRows`, which merges some rows of a region and promises that the bands together equal the region merged at once. A mistake in which picture rows a band covers would show up as a misplaced stripe while these tests still passed. Please cover region merges in row bands at 8 and 16 bits, for the exposure brush and the inverted red overlay. Include uneven bands, a region running past the layer, and a band that misses the stroke although its region contains it.

The region checks I am extending all pass a complete W x H bitmap to `mergeLayerImageRep`. The test with the single painted row takes a region at (10, 10) and expects 150 in bitmap row 5 and 100 elsewhere, and the gate test asks whether a whole region meets the stroke. Neither calls `mergeLayerImageRepRows`. `BrushLayer` documents that method as merging rows [first, first + count) of a region, so that a region merged band by band equals the region merged whole, and by default it does so through `mergeLayerImageRep` over the band's own rectangle.

The step worth testing is the conversion from band to rectangle. Bitmap rows start at the bottom of the region while picture rows grow downwards, so the origin of the band must be counted from the far end. It is easy to get this backwards, and a whole-region merge cannot reveal the mistake, because the band then covers everything and both directions give the same rectangle.

The painted-row test already offers an example that can be worked out by hand. The region covers picture rows 10 to 17, and the band with first 3 and count 3 covers bitmap rows 3 to 5, which are picture rows 14, 13 and 12 in that order. Only mask row 12 is painted, so the red samples must read 100, 100 and 150. If the band were counted from the top, it would cover picture rows 13 to 15, and all three samples would stay at 100. The present checks accept both outcomes, whereas the new expectation accepts only the first.

One painted row pins the direction but says little about the other bands. I therefore also want a comparison of every sample in bands that cover the whole region. Eight rows in steps of three give bands of 3, 3 and 2 rows, and the shorter last band matters because an origin computed from a fixed band height would go wrong exactly there. I compare with the region merged whole rather than with a second table of numbers, since that equality is the documented promise and the values of whole merges already have checks of their own. The helper also requires the whole merge to return something other than its input, so that two pass-throughs cannot agree by accident.

The mask for this comparison must differ from row to row. With the cell value y * 2000 + x * 100 on a 40 x 30 layer, the largest value is 29 * 2000 + 39 * 100 = 61900, which fits a 16-bit cell. Neighbouring rows differ by about 0.03 in weight. On an 8-bit sample of 127, which exposure raises by 63, this is close to two levels, so a shift by one row is visible even at the lower depth.

I run the exposure brush and the inverted red overlay through the same helper. The overlay reads another layer's mask and turns the weight around, so it reaches the mask by a different path. I keep its region inside the shown layer, because how it treats rows beyond the layer is a separate question. Exposure also gets a region at (35, 25), whose picture rows run from 25 to 32 although the layer ends at row 29. Its first band holds rows 30 to 32 and lies wholly outside, yet it must still equal the untouched rows of the whole merge.

The gate deserves its own check, because a band is tested against the painted box by its own rows. A region of 64 rows starting at picture row 20 contains the stroke at (80, 80). Its first band of eight rows covers picture rows 76 to 83 and must return a new bitmap, while its last band covers rows 20 to 27 and must return the input pointer itself.

These cases use the fixtures and includes that are already in place, and every existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention regions merged in row bands as well.

@@ -1,5 +1,6 @@
 // The brush kinds blending into region and whole-picture bitmaps through their masks, at 8 and 16
-// bits: curves, per-pixel rules, gates, bad input passed through, the whole-picture scale and bands.
+// bits: curves, per-pixel rules, gates, bad input passed through, regions merged in row bands, the
+// whole-picture scale and the band split.
 #include "BrushTestSupport.h"
 
 #include "app/classes/brushes/BrushContrastLayer.h"
@@ -193,6 +194,10 @@
         // is bitmap row 8 - 1 - 2 = 5.
         for (int i = 0; i < H; ++i)
             for (int x = 0; x < W; ++x) EXPECT_EQ(sampleAt(*out, x, i, 0), i == H - 1 - 2 ? 150 : 100) << i;
+        // Bitmap rows 3..5 of the same region merged alone show picture rows 14, 13 and 12, so the
+        // painted row is the band's last one.
+        auto band = layer.mergeLayerImageRepRows(test::uniformBitmap(W, 3, bits, 100, 100, 100), makeRect(10, 10, W, H), 3, 3, bits);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(sampleAt(*band, 0, i, 0), i == 2 ? 150 : 100) << i;
         // A region reaching past the layer merges as unpainted there.
         out = layer.mergeLayerImageRep(input, makeRect(35, 5, W, H), bits);
         // The region starts at column 35 and row 5, so column 4 is the layer's last one, 39, and
@@ -222,6 +227,43 @@
     EXPECT_EQ(red.mergeLayerFullImageRep(input, {W, H}), input);
 }
 
+// Merges the W x H region `rect` whole and again in bands of 3, 3 and 2 rows, and expects each band
+// to equal its rows of the whole.
+void expectBandsEqualRegion(BrushLayer& layer, const std::shared_ptr<platform::BitmapImageRep>& input, platform::Rect rect) {
+    const int bits = input->bitsPerSample();
+    const auto region = layer.mergeLayerImageRep(input, rect, bits);
+    ASSERT_TRUE(region);
+    EXPECT_NE(region, input);   // otherwise two pass-throughs would agree and prove nothing
+    for (int first = 0; first < H; first += 3) {
+        const int count = first + 3 <= H ? 3 : H - first;
+        auto rows = test::makeBitmap(W, count, bits, [&](int x, int i, int c) { return sampleAt(*input, x, first + i, c); });
+        auto band = layer.mergeLayerImageRepRows(rows, rect, first, count, bits);
+        ASSERT_TRUE(band);
+        ASSERT_EQ(band->pixelsHigh(), count);
+        for (int i = 0; i < count; ++i)
+            for (int x = 0; x < W; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(sampleAt(*band, x, i, c), sampleAt(*region, x, first + i, c)) << bits << " bits, row " << first + i;
+    }
+}
+
+TEST(BrushRegionBands, EachBandEqualsItsRowsOfTheWholeRegion) {
+    // Every mask row differs from the next, so a band read from the wrong picture rows shows.
+    BrushExposureLayer exposure;
+    test::loadMask(exposure, 40, 30, [](int x, int y) { return static_cast<std::uint16_t>(y * 2000 + x * 100); });
+    BrushRedLayer red;
+    red.setDelegateMaskLayer(&exposure);
+    red.setInverted(true);
+    for (int bits : {8, 16}) {
+        const int top = bits == 8 ? 255 : 65535;
+        auto input = test::uniformBitmap(W, H, bits, top / 2, top / 3, top / 4);
+        expectBandsEqualRegion(exposure, input, makeRect(10, 10, W, H));
+        expectBandsEqualRegion(red, input, makeRect(10, 10, W, H));
+        // Picture rows 25..32 of a layer ending at row 29: the first band lies wholly outside it.
+        expectBandsEqualRegion(exposure, input, makeRect(35, 25, W, H));
+    }
+}
+
 TEST(BrushGates, DisjointRegionsAndUnpaintedLayersReturnTheInputItself) {
     BrushExposureLayer layer;
     layer.setLayerSize({100, 100});
@@ -237,6 +279,11 @@
     EXPECT_EQ(layer.mergeLayerImageRep(input, makeRect(0, 0, W, H), 8), input);
     EXPECT_NE(layer.mergeLayerImageRep(input, makeRect(75, 75, W, H), 8), input);
     EXPECT_NE(layer.mergeLayerFullImageRep(input, {W, H}), input);
+    // A band is gated by its own rows. This region, picture rows 20..83, contains the stroke; its
+    // first band (rows 76..83) meets it and its last one (rows 20..27) does not.
+    const auto tall = makeRect(75, 20, W, 8 * H);
+    EXPECT_NE(layer.mergeLayerImageRepRows(input, tall, 0, H, 8), input);
+    EXPECT_EQ(layer.mergeLayerImageRepRows(input, tall, 7 * H, H, 8), input);
 }
 
 TEST(BrushBadInput, UnsupportedDepthAndMismatchedBitmapsPassThroughUntouched) {
